Let the command line choose how the game's window opens. Today the window mode comes from the game's own configuration and a captioned window is always centred, so a player who wants a window, or a developer who wants it beside a debugger, must change and rebuild the game. Boot should accept -windowed and -fullscreen, which take precedence over the configured mode, and -windowpos=X,Y, which places the captioned window, also after Alt+Enter; negative coordinates are allowed. A malformed position is ignored. Without these options nothing changes, and the game's main still receives the whole command line.

Boot receives argc and argv, but the only use it makes of them near the end is to hand them to g_main. By then the window already exists, because Boot calls g_main after its own start-up work. The game can therefore read a window option from the command line, but too late for the option to affect how the window is first created. WinMain passes __argc and __argv to Boot, so the data is in the right place and simply goes unused for this purpose.

The position has a similar gap. WindowedRect computes the outer size from the client size and the system metrics, then sets x and y to half the screen minus half the window. It takes no other input, so a captioned window always opens in the middle of the main screen. For someone with a debugger open on that screen, or with a second screen to the left, that is the least convenient place.

I want three options: -windowed, -fullscreen and -windowpos=X,Y. The first two write f.windowed, the same field that StartDevice passes to Kestra3D::Start and that CreateMainWindow tests to choose its style. Because I reuse that field, the window and the device cannot disagree about the mode. The graphics code also asks GetScreenInfo for the windowed flag, and it should see the mode that is really in use, not the one the configuration first asked for.

The timing matters more than the parsing. If I applied the options before configure, a call to SetScreenInfo from configure would overwrite the mode. If I applied them after the window is created, they would need a style change and, once Start has made the device, a device reset. The right moment is just after configure has succeeded and before the current directory is reset and the log opens. At that point the game has stated its preference and nothing has been built from it yet.

One alternative is to leave this to each game, whose main already gets argv. That fails for the reason above, since main runs too late, and configure takes no arguments. Another is to add the position to FrameState, but that structure is shared with the message pump, which has no interest in it. A small file-local value beside WindowedRect, its only reader, is enough and leaves the public interface as it is.

Putting the position into WindowedRect, and not into CreateMainWindow, also covers the Alt+Enter switch. The comment there says that the window gets its caption and a centred rectangle when it goes windowed, and ChangeWindowStyle describes the windowed case as centred too. If only the creation path knew the position, a window opened at 40,60 would jump to the middle after a trip through full screen. With the choice made in WindowedRect, both paths get the same answer, and those comments need to say so.

Take the case the present comment works through: a 1920-wide screen and a 660-wide window. Today x is 960 minus 330, which is 630, whatever the command line says. With -windowpos=40,60 the new code gives x 40 and y 60, while the width and height are computed exactly as before. Without the option the else branch runs the same two expressions, so x is 630 again.

For the mode, suppose configure asks for full screen, so f.windowed is 0. Today CreateMainWindow takes the popup branch even if the player starts the game with -windowed. With the new code f.windowed becomes 1 before the window is made, and the captioned branch runs. If both mode options are present, the later one wins, which is the usual expectation for command lines and falls out of a simple left-to-right walk. A position given together with full screen has no effect on the popup, which stays at 0,0, but it is used once the player switches to windowed.

The position text needs some care. I read it with sscanf and a width of six characters per number, because an unbounded %d has undefined behaviour when the value does not fit an int. Six characters still allow -12345, which is far beyond any real desktop. A %n at the end records how much was consumed, so trailing text can be rejected. For example, 40 alone yields one conversion and is refused, 40,60px yields two but leaves "px" behind and is refused, and 1234567,0 fails because a 7 stands where the comma should be. A refused position leaves the stored place untouched, so the window is centred unless another option gave a good one.

I do not treat a bad value as a boot error. An error box that stops the game over a mistyped coordinate would be harsh, and the centred window is a sensible fallback. Unknown arguments are skipped as well, since a game may have options of its own. For the same reason argv is passed to g_main unchanged, with the window options still in it. A game that rejects arguments it does not know would have to learn these three, which still has to be checked for each game.

The stored place is cleared at the start of each reading, so a second Boot in one process, as a test might do, does not inherit the position of the first. The walk starts at index 1, because index 0 is the program's name. It also does not run when argv is null, so a caller that passes a null vector is safe here.

Tests should pin down the precedence first: a configure that asks for full screen combined with -windowed must report windowed through GetScreenInfo inside main, and the reverse for -fullscreen. Next, -windowpos=40,60 and a negative pair should reach the created window, and the position should hold after switching to full screen and back. The malformed forms above should leave the window centred. Finally, a run without any of the options should behave as it does now, and main should see the same argc and argv that Boot was given.

@@ -87,7 +87,52 @@
     f.instance = instance;
 }
 
-// Outer size and centred position of the captioned window for the client size.
+// Where the command line asks for the captioned window. Boot reads it anew on each run; while
+// nothing is given, the window is centred.
+struct WindowPlace {
+    bool given;
+    int x;
+    int y;
+};
+WindowPlace g_place{};
+
+// Boot's command-line options for the window. The position is two whole numbers, for example
+// -windowpos=40,60; either may be negative, for a screen left of or above the main one.
+constexpr char kOptionWindowed[] = "-windowed";
+constexpr char kOptionFullScreen[] = "-fullscreen";
+constexpr char kOptionPlace[] = "-windowpos=";
+
+// Reads "X,Y" into place; any other text leaves place as it was.
+void ReadPlace(const char* text, WindowPlace* place) {
+    int x = 0, y = 0, used = 0;
+    // At most six characters a number, so the value always fits an int. A longer number fails at
+    // the comma or at the check for the end of the text.
+    if (sscanf(text, "%6d,%6d%n", &x, &y, &used) != 2 || text[used] != '\0') return;
+    place->given = true;
+    place->x = x;
+    place->y = y;
+}
+
+// Puts the window options over what configure chose. A later option wins over an earlier one, and
+// arguments that are not window options are passed over: they are the game's.
+void ApplyWindowOptions(int argc, char** argv) {
+    FrameState& f = Frame();
+    constexpr size_t kPlaceLength = sizeof(kOptionPlace) - 1;
+    g_place = WindowPlace{};
+    for (int i = 1; argv && i < argc; ++i) {
+        const char* option = argv[i];
+        if (strcmp(option, kOptionWindowed) == 0) {
+            f.windowed = 1;
+        } else if (strcmp(option, kOptionFullScreen) == 0) {
+            f.windowed = 0;
+        } else if (strncmp(option, kOptionPlace, kPlaceLength) == 0) {
+            ReadPlace(option + kPlaceLength, &g_place);
+        }
+    }
+}
+
+// Outer size of the captioned window for the client size, and its position: the command line's
+// when it gave one, else centred.
 void WindowedRect(int* x, int* y, int* width, int* height) {
     // The outer size is the client size plus the edge, fixed-frame and border metrics, and the
     // caption on the height. The centre is half the screen minus half the window: for a 1920-wide
@@ -97,8 +142,13 @@
              GetSystemMetrics(SM_CXBORDER);
     *height = f.screenHeight + GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYFIXEDFRAME) +
               GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
-    *x = GetSystemMetrics(SM_CXSCREEN) / 2 - *width / 2;
-    *y = GetSystemMetrics(SM_CYSCREEN) / 2 - *height / 2;
+    if (g_place.given) {
+        *x = g_place.x;
+        *y = g_place.y;
+    } else {
+        *x = GetSystemMetrics(SM_CXSCREEN) / 2 - *width / 2;
+        *y = GetSystemMetrics(SM_CYSCREEN) / 2 - *height / 2;
+    }
 }
 
 // Alt+F4 and Exit write this when they post the close, even if WM_CLOSE later refuses it.
@@ -144,8 +194,8 @@
 
 bool StartDevice() {
     const FrameState& f = Frame();
-    // Full screen or windowed as windowed stood after configure; the Alt+Enter switch later
-    // changes it in place.
+    // Full screen or windowed as configure and the command line left it; the Alt+Enter switch
+    // later changes it in place.
     return Kestra3D::Start(f.window, f.windowed != 0) || BootErrorBox("３Ｄシステムの起動に失敗");
 }
 
@@ -305,6 +355,10 @@
         return 0;
     }
 
+    // The command line has the last word on the window, so its options are applied after configure
+    // and before the window and the device are made from them.
+    ApplyWindowOptions(argc, argv);
+
     // configure may have moved the current directory; the program folder is restored before the
     // log opens.
     ResetCurrentDirectory();
@@ -336,7 +390,8 @@
         return 0;
     }
 
-    // Boot never calls Start. Finalize does nothing unless main reached Start.
+    // Boot never calls Start. Finalize does nothing unless main reached Start. main gets the whole
+    // command line, with the window options still in it.
     if (g_main) g_main(argc, argv);
     Finalize();
 
@@ -400,8 +455,8 @@
     FrameState& f = Frame();
     DWORD style;
     int x, y, width, height;
-    // Windowed gets a captioned window centred at the size WindowedRect gives. Full screen gets a
-    // bare popup at 0,0 of exactly the screen size.
+    // Windowed gets a captioned window with the size and position WindowedRect gives. Full screen
+    // gets a bare popup at 0,0 of exactly the screen size, whatever position was asked for.
     if (f.windowed) {
         style = kStyleWindowed;
         WindowedRect(&x, &y, &width, &height);
@@ -511,7 +566,7 @@
         case WM_SYSKEYDOWN:
             // Alt+Enter. Going full screen, the window takes the popup style before the device
             // resets. Going windowed, the device resets first and the window then gets its caption
-            // and centred rectangle.
+            // and the rectangle WindowedRect gives, so a position from the command line holds.
             if (wParam == VK_RETURN) {
                 // Holding the keys repeats the message; only the first press switches.
                 if (lParam & (1L << 30)) break;
@@ -633,7 +688,8 @@
     if (!f.window) return;
     if (!f.windowed) {
         // The shown styles include WS_VISIBLE, so replacing the style keeps the window on screen.
-        // Full screen is topmost at 0,0; windowed is not topmost and is centred.
+        // Full screen is topmost at 0,0; windowed is not topmost and goes where WindowedRect
+        // puts it.
         SetWindowLongA(f.window, GWL_STYLE, static_cast<LONG>(kStyleFullScreenShown));
         SetWindowPos(f.window, HWND_TOPMOST, 0, 0, f.screenWidth, f.screenHeight, 0);
     } else {
